The service offers two POST routes for the program and nothing for the person who runs it. A feedback post that could not be stored is answered with 503, and only the client learns of it. The update checks that the recorder drops are counted, yet no route reports that count. Please let a monitor send GET to /status and read, as plain text, when the service started, how many feedback posts it has stored, limited and failed since then, how many are waiting, and how many checks were dropped. The answers to the two POST routes must stay as they are.

The service registers two POST routes, "/php/check2.php" and "/php/feedback.php", and both serve the program. In the feedback handler the result of m_feedback.submit() goes into a switch that turns it into an answer: "OK" for Stored, 429 for Limited and 503 for Failed. After that the result is gone. If the database refuses writes for an hour, each sender is told so, but these lines keep nothing that the operator could look at.

Two useful numbers already exist in the objects that the service owns. CheckRecorder has dropped(), which counts the checks discarded when the store falls far behind, and FeedbackWriter has waiting(), which gives the posts queued for the next batch. What is missing is a way to ask for them from outside, together with a count of the feedback outcomes. A read-only GET route fits best, because the server is already listening and an ordinary monitor can fetch a URL.

The outcome counts need a place to live. Members of HttpService would be the obvious choice, but they would change the class declaration for something that only the handlers touch. I prefer a small struct of three atomics, FeedbackTally, in the unnamed namespace. The constructor creates it through a shared_ptr, and the feedback handler and the status handler each capture a copy of that pointer. The handlers therefore keep the tally alive themselves, and no new rule about member lifetime arises.

The counters have to be atomic because handlers run on the pool's worker threads, so two posts can finish at the same moment. A mutex around three plain integers would also work, and it would give a consistent snapshot of the three. A monitor that polls has no need of that precision, though, and the remaining numbers come from other objects anyway. The comment on the text function should say that the numbers are read one after another, so that nobody expects them to add up exactly under load.

I count in the switch and not inside a wrapper around submit(), since the switch is where the three outcomes are already told apart. Each increment comes before the answer's content is set. The library sends the response only after the handler returns, so a client that has received its "OK" and then asks for the status finds its post included. That order also makes the behaviour easy to test without sleeping.

Counts that begin at zero with every start mean little without the start time. A feedback-failed value that falls from 40 to 0 could otherwise be read as a recovery when it is only a restart. I therefore read m_now() once in the constructor and report it as started, in seconds since 1970. An uptime would need a second clock reading per request and would shift whenever the system clock is corrected, whereas a fixed start value changes only when the service is constructed again. Using m_now rather than the system clock directly also lets a test that supplies its own clock predict the line.

For the path I choose "/status", outside "/php/". The two existing paths belong to the program, and a reverse proxy in front of the service can be set to pass just those, which leaves the status for local use. The text holds six numbers with their names and no message, address or machine identifier. I also set Cache-Control to no-store, because a stored copy of this answer would show a monitor old counts as if they were current.

The format is one "name: value" line per number, ending in "\r\n" as the service's refusal texts do, and it is sent with kTextType. JSON would be possible, but the service answers in plain text everywhere in these handlers, and a line per value can be read by eye or split by a short script. All six lines are present even when their values are zero, so a reader never has to guess whether a missing name means none.

Take a service whose clock says 1700000000 at construction and whose feedbackPerDay is 1. One machine sends two valid feedback posts, and the first gets "OK" while the second gets 429 with Retry-After set to 3600. Today a GET to /status afterwards matches no registered route, so the library answers 404. With the new route it answers "started: 1700000000", "feedback-stored: 1", "feedback-limited: 1", "feedback-failed: 0", "feedback-waiting: 0" and "checks-dropped: 0", each on its own line. Right after a start, before any post, the same request gives the start time followed by five zeros.

There are limits to what the numbers say. waiting() leaves out the posts of the batch being written, so zero does not prove that the writer is idle. The status request also needs a worker thread like any other request. If every worker is blocked in submit(), the status has to wait too, and a monitor should treat a timeout as a sign of trouble. I also expect waiting() to take the writer's mutex only briefly, but it still has to be checked that this mutex is not held while a batch is being stored.

Shutdown needs nothing new. The route is registered before the port is bound, like the other two, and its handler uses m_feedback and m_checks just as the POST handlers do. The comment at the top of the file does need attention, since it says that the service serves two POST routes and that both pass through the same steps. It has to mention the GET route and confine the description of those steps to the POST routes.

A test should fix the clock, construct the service on a free port and compare the whole status text after a known series of posts: one stored, one over the daily limit, and one against a store whose addFeedback throws, which should raise feedback-failed by one. It should also check that a post with a malformed form, answered with 400 before submit() is reached, moves none of the three feedback counts. Finally, it should confirm that the "OK", 429 and 503 answers keep their present status and text.

@@ -1,14 +1,16 @@
 /*
  * Serves two POST routes, one recording an update check and answering with the current release,
- * the other storing a feedback message. Both pass through the same steps: the form type is tested,
- * the body is read within a bound and parsed, and a request that fails a step is answered at once
- * with an error status. The constructor registers the routes and binds the port before it starts
+ * the other storing a feedback message, and one GET route reporting counts to whoever runs the
+ * service. The POST routes pass through the same steps: the form type is tested, the body is read
+ * within a bound and parsed, and a request that fails a step is answered at once with an error
+ * status. The constructor registers the routes and binds the port before it starts
  * the listening thread, so the port is known once it returns. Handlers run on the server's worker
  * threads and share the members, which must therefore outlive the listening loop; stop() ends that
  * loop and joins its thread.
  */
 #include "http_service.h"
 
+#include <atomic>
 #include <chrono>
 #include <httplib.h>
 #include <optional>
@@ -81,6 +83,35 @@
     response.set_content("ERROR: " + text + "\r\n", kTextType);
 }
 
+// How the feedback posts handed to the writer have ended since the service started. Handlers on
+// several worker threads add to it at once, hence the atomics.
+struct FeedbackTally {
+    std::atomic<std::uint64_t> stored{0};
+    std::atomic<std::uint64_t> limited{0};
+    std::atomic<std::uint64_t> failed{0};
+};
+
+// The status route's answer: one "name: value" line for each number, zeros included, so that a
+// missing name never has to be interpreted. The numbers are read one after another and not as one
+// snapshot: under load they may differ by the posts that end meanwhile.
+std::string statusText(std::int64_t startedAt, const FeedbackTally& tally, std::size_t waiting,
+                       std::uint64_t droppedChecks) {
+    std::string text;
+    const auto addLine = [&text](const char* name, auto value) {
+        text += name;
+        text += ": ";
+        text += std::to_string(value);
+        text += "\r\n";
+    };
+    addLine("started", startedAt);
+    addLine("feedback-stored", tally.stored.load());
+    addLine("feedback-limited", tally.limited.load());
+    addLine("feedback-failed", tally.failed.load());
+    addLine("feedback-waiting", waiting);
+    addLine("checks-dropped", droppedChecks);
+    return text;
+}
+
 // The form the handler reads, or nothing once the client has been told why not.
 std::optional<std::string> formBody(const httplib::Request& request, httplib::Response& response,
                                     const httplib::ContentReader& reader, std::size_t limit,
@@ -156,9 +187,12 @@
         response.set_content(answer->data(), answer->size(), kTextType);
     });
 
-    m_server->Post("/php/feedback.php", [this](const httplib::Request& request,
-                                               httplib::Response& response,
-                                               const httplib::ContentReader& reader) {
+    // Shared by the two handlers that capture it, which keep it alive as long as the server holds
+    // them.
+    const auto tally = std::make_shared<FeedbackTally>();
+    m_server->Post("/php/feedback.php", [this, tally](const httplib::Request& request,
+                                                      httplib::Response& response,
+                                                      const httplib::ContentReader& reader) {
         const std::optional<std::string> body = formBody(
             request, response, reader, m_config.limits.bodyBytes, "the message is too long");
         if (!body) {
@@ -178,9 +212,13 @@
         // how many posts can wait together.
         switch (m_feedback.submit(std::move(post))) {
         case FeedbackWriter::Outcome::Stored:
+            // Counted before the answer leaves, here and below: a client that has its answer finds
+            // its post in the status.
+            ++tally->stored;
             response.set_content("OK", kTextType);
             break;
         case FeedbackWriter::Outcome::Limited:
+            ++tally->limited;
             // The program shows its own words for anything but "OK": try again later.
             response.status = 429;
             response.set_header("Retry-After", "3600");
@@ -189,9 +227,22 @@
                                  kTextType);
             break;
         case FeedbackWriter::Outcome::Failed:
+            ++tally->failed;
             refuse(response, 503, "your message could not be stored. Please try again later.");
             break;
         }
+    });
+
+    // Read once: every count in the status begins at zero with the service, so this value tells a
+    // restart from a quiet day.
+    const std::int64_t startedAt = m_now();
+    // Outside "/php/", so that a reverse proxy can pass the program's two paths and not this one.
+    m_server->Get("/status", [this, tally, startedAt](const httplib::Request&,
+                                                      httplib::Response& response) {
+        // A stored copy would show old counts as current ones.
+        response.set_header("Cache-Control", "no-store");
+        response.set_content(
+            statusText(startedAt, *tally, m_feedback.waiting(), m_checks.dropped()), kTextType);
     });
 
     // Port 0 lets the system pick a free port, and m_port then holds the one picked. A failed bind
